Two font-substitution table tests accept wrong results. The growth test only counts the texts, so a table damaged when its block grows still passes. The unreadable-record test assumes that its first record is readable without showing it, so its null result could have another cause. Both tests should establish what they claim, so that a broken table builder cannot slip through.

The growth test exists to show that the table survives being extended past its first block, but its only check on the contents is `EXPECT_EQ(texts(table).size(), 80u)`. The 2242 bytes in use cross the 1279-byte size, and growing a block is exactly where a text can be cut, repeated or written at the wrong offset. None of these faults has to change the number of texts. If one value comes out as "Font" instead of "Fontx", the table still splits into 80 texts and `GlobalSize` is still 2559, so the test passes today.

The unreadable-record test has a similar gap. Its comment says that the first record is readable and draws its conclusion from that, but nothing in the test proves it. If the record with name "A" and alias "B" were itself rejected, `RmBuildFontSubstTable` would return null for that reason, and the test would pass without the second record playing any part. The null is only meaningful if the same first record, on its own, gives a table.

For the growth test I keep the count, but as an assertion, because the indexing that follows depends on it. Then I compare each alias in `font.aliases` with the text at `2 * i` and expect "Fontx" at `2 * i + 1`. Comparing one whole expected vector would also work, but googletest shortens long containers in its failure message, so a mismatch in the later texts, which are the ones past the first block, would probably not be printed. Pairwise checks name the text that is wrong, and the value check also prints its alias. With the damaged value above, the count still holds, but the check for that alias now fails and shows "Font" against "Fontx". For the last alias, `i` is 39 and the checks read elements 78 and 79, so the whole table is covered.

For the unreadable record I build in two steps with the same writer. First I install the pair with record 1 alone and expect exactly {"B", "A"}, the alias followed by the font name. Then I add the cut record, install the pair again and expect null. The only difference between the two steps is the second record, so the null must come from it. The header documents that `DriverDataOpen` takes private copies of both files, but I still close the first pair before installing the second, so that nothing stays open across the change.

I considered also placing the cut record before the good one, but I leave that out. The reader checks lengths against its copy of the file, so a text length of 5 with no bytes behind it might be satisfied from the record that follows, and the result would then depend on the file layout. Keeping the cut record last avoids that. The program itself needs no change: the header already promises one pair per alias and null when a record cannot be read, and these tests now hold it to both.

@@ -108,7 +108,14 @@
   ASSERT_NE(d, nullptr);
   LPWSTR table = RmBuildFontSubstTable(d);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(texts(table).size(), 80u);
+  const std::vector<std::u16string> got = texts(table);
+  ASSERT_EQ(got.size(), 80u);
+  // A text damaged where the block grows need not change the count, so every pair is compared.
+  for (size_t i = 0; i < font.aliases.size(); ++i) {
+    const std::string& alias = font.aliases[i];
+    EXPECT_EQ(got[2 * i], std::u16string(alias.begin(), alias.end()));
+    EXPECT_EQ(got[2 * i + 1], u"Fontx") << alias;
+  }
   // The 2242 bytes in use exceed 1279 but fit in 2559, so one further block is enough.
   EXPECT_EQ(GlobalSize(table), 1279u + 1280u);
   RmFree(table);
@@ -129,12 +136,20 @@
 
 TEST_F(RenderTest, FontTableFailsOnAnUnreadableRecord) {
   pftest::DevDataWriter w(1024);
-  // This record is readable, so the null result shows that one bad record fails the whole table
-  // instead of giving the pairs of the other.
+  // This record alone gives its pair, so the null result further down comes from the second one.
   w.addRecord(11, 1, pftest::ddFont({"A", "", {"B"}, {}, {}, 0, {}}, 1024));
+  installPair(w);
+  DriverData* d = open();
+  ASSERT_NE(d, nullptr);
+  LPWSTR table = RmBuildFontSubstTable(d);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(texts(table), (std::vector<std::u16string>{u"B", u"A"}));
+  RmFree(table);
+  DriverDataClose(d);
+  // One bad record fails the whole table instead of giving the pairs of the other.
   w.addRecord(11, 2, {0x05, 0x00});  // cut short
   installPair(w);
-  DriverData* d = open();
+  d = open();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(RmBuildFontSubstTable(d), nullptr);
   DriverDataClose(d);
